SafeFileWriter tells its caller which file a failed save stopped on and why, and the failure message shown to the user depends on that. The tests check only the result code and what is left in the folder, so a wrong file name or a missing reason would go unnoticed. Please have the tests cover this report for a save interrupted by a full disk, for targets that are refused, and for a set of files that fails at different positions. They should also show that a later failure replaces an earlier report, and that a successful save leaves none.

SafeFileWriter has two accessors for explaining a failure, GetFailedFile and GetFailureReason. The header promises that they give the file the last Write failed on and the reason, and that both are empty after a write that succeeded. WriteShowingFailure builds the user's message from the file's name and the reason, so an error there reaches the user directly. The tests I am about to touch compare the returned Result, the bytes on disk and the folder listing, but they never read either accessor.

The set test is where this matters most. For a single file the caller already knows which name it passed, but for a set the Result alone cannot say which member failed. Take the case named "full in the third file", whose limit is 2 * fileSize + 10. Today the test only requires Write to return Result::WriteFailed and the folder to stay as it was. A writer that blamed file "0" would pass. With the new expectation, GetFailedFile must equal the path of "2", because the limit lies ten bytes past two whole files.

I want the expected name written out in the table, so each row gets one more value, failedOn. The existing blocked column could serve for the two rows with a folder as target, but it is null for the three disk-full rows, where the failing position is the interesting part. Deriving the name from limit and fileSize would repeat the writer's arithmetic inside the test. A literal is easier to check by eye: "0" when the disk is full at once, "2" in the third file, "3" at the last byte, and "3" and "1" for the two folders.

The row "nothing wrong" has a null failedOn, which I turn into an empty std::string for the comparison. That row then pins the success side as well: GetFailedFile is empty, and GetFailureReason().empty() has to be true exactly when c.result is Result::Written. Both checks go right after the Write call, before the branch on c.result, so one pair of statements serves the failing and the succeeding rows.

For the refused targets, the loop uses a temporary SafeFileWriter(), so whatever it recorded is gone once the statement ends. I need a named writer there. For "missing/x", the present line accepts any writer that returns Result::CannotOpen. The new lines also require GetFailedFile to be folder / "missing/x" and the reason to have some text. The separate check with an empty path stays as it is, because its failed name would be empty too and would look the same as no failure at all.

I do not compare the reason with a fixed text. The header says it is in the system's words where the system gave a reason, and those words vary between platforms and locales. FailingWriter sets errno to ENOSPC, so a reason certainly exists in the disk-full cases. A pipe or a folder as target may well have no system error behind it, but the private Fail function takes a reason of its own for that situation, so non-empty text is probably safe to expect there too. The name has no such variation, so I compare it exactly.

Every case so far uses a fresh writer, which cannot reveal a stale report. That needs a test that keeps one SafeFileWriter through several saves. It starts with both accessors empty, fails on a folder, and then fails on a path in a folder that does not exist. The second failure must replace the first, so the name moves from folder / "folder" to folder / "missing/x". A final save to "good.tss" returns Result::Written, after which both accessors must be empty again. If the writer never cleared its report, only this sequence would show it.

In the test for a write that fails part way, the FailingWriter is already a named object, so two more expectations right after its first Write are enough: the name is folder / "old.tss" and the reason is not empty. The existing checks on bytes, listings and result codes all stay. No production code has to change, since the accessors are public and their contract is already stated in the header, and no new include is needed.

@@ -100,6 +100,9 @@
         WriteBytes(folder / "old.tss", OldContent);
         FailingWriter failing(limit);
         EXPECT_EQ(failing.Write(folder / "old.tss", NewContent), Result::WriteFailed);
+        // The reason is in the system's words, so only its presence is checked.
+        EXPECT_EQ(failing.GetFailedFile(), folder / "old.tss");
+        EXPECT_FALSE(failing.GetFailureReason().empty());
         EXPECT_EQ(ReadBytesOf(folder / "old.tss"), OldContent);
         EXPECT_EQ(folder.List(), Names{"old.tss"});
 
@@ -155,13 +158,36 @@
     // does not exist.
     for (const std::string name : {"plain/below a file", "folder", "pipe", "loop", "missing/x"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SafeFileWriter().Write(folder / name, NewContent), Result::CannotOpen);
+        SafeFileWriter writer;
+        EXPECT_EQ(writer.Write(folder / name, NewContent), Result::CannotOpen);
+        EXPECT_EQ(writer.GetFailedFile(), folder / name);
+        EXPECT_FALSE(writer.GetFailureReason().empty());
     }
     EXPECT_EQ(SafeFileWriter().Write("", NewContent), Result::CannotOpen);
     EXPECT_EQ(ReadBytesOf(folder / "plain"), OldContent);
     // The listing is unchanged and the folder stays empty, so no temporary was made anywhere.
     EXPECT_EQ(folder.List(), (Names{"folder", "loop", "pipe", "plain"}));
     EXPECT_EQ(folder.List("folder"), Names{});
+}
+
+// One writer used for several saves: its report is always about the last.
+TEST(SafeFileWriter, TheFailureReportedIsThatOfTheLastSave)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "folder");
+    SafeFileWriter writer;
+    EXPECT_TRUE(writer.GetFailedFile().empty());
+    EXPECT_TRUE(writer.GetFailureReason().empty());
+
+    EXPECT_EQ(writer.Write(folder / "folder", NewContent), Result::CannotOpen);
+    EXPECT_EQ(writer.GetFailedFile(), folder / "folder");
+    // A second failure takes the place of the first.
+    EXPECT_EQ(writer.Write(folder / "missing/x", NewContent), Result::CannotOpen);
+    EXPECT_EQ(writer.GetFailedFile(), folder / "missing/x");
+    // A save that succeeds leaves nothing of the failures before it.
+    EXPECT_EQ(writer.Write(folder / "good.tss", NewContent), Result::Written);
+    EXPECT_TRUE(writer.GetFailedFile().empty());
+    EXPECT_TRUE(writer.GetFailureReason().empty());
 }
 
 // A folder that refuses new files: the old file in it, although itself
@@ -254,13 +280,14 @@
         std::size_t limit;   // bytes written before the disk is full
         const char* blocked; // a target that is a folder
         Result result;
+        const char* failedOn; // the file the writer must name, null for none
     } cases[] = {
-        {"full at once", 0, nullptr, Result::WriteFailed},
-        {"full in the third file", 2 * fileSize + 10, nullptr, Result::WriteFailed},
-        {"full at the last byte", 4 * fileSize - 1, nullptr, Result::WriteFailed},
-        {"the last target a folder", SIZE_MAX, "3", Result::CannotOpen},
-        {"the second target a folder", SIZE_MAX, "1", Result::CannotOpen},
-        {"nothing wrong", SIZE_MAX, nullptr, Result::Written},
+        {"full at once", 0, nullptr, Result::WriteFailed, "0"},
+        {"full in the third file", 2 * fileSize + 10, nullptr, Result::WriteFailed, "2"},
+        {"full at the last byte", 4 * fileSize - 1, nullptr, Result::WriteFailed, "3"},
+        {"the last target a folder", SIZE_MAX, "3", Result::CannotOpen, "3"},
+        {"the second target a folder", SIZE_MAX, "1", Result::CannotOpen, "1"},
+        {"nothing wrong", SIZE_MAX, nullptr, Result::Written, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +304,9 @@
         const Names before = folder.List();
         FailingWriter writer(c.limit);
         EXPECT_EQ(writer.Write(SetOfFiles(folder, 4, NewContent)), c.result);
+        // The result alone does not tell which file of the set failed.
+        EXPECT_EQ(writer.GetFailedFile(), c.failedOn ? folder / c.failedOn : std::string());
+        EXPECT_EQ(writer.GetFailureReason().empty(), c.result == Result::Written);
         if (c.result == Result::Written) {
             EXPECT_EQ(folder.List(), (Names{"0", "1", "2", "3"}));
             for (const char* name : {"0", "1", "2", "3"})
